The results for the first presented frame and for the downloads give one median per side, so a reader cannot tell steady rounds from widely scattered ones. Show each side's fastest and slowest round next to its median, so that small differences between sides can be judged.

In both result tables, a side's line reduces its samples to `median(side.ms)` or `median(side.seconds)`, followed by the window size, or the throughput and peak memory. The median is the right headline figure because one slow round does not move it, but for the same reason it hides how far the rounds lie apart. On a shared machine that matters: a gap between two sides means little if either side alone varies by more than that gap.

I want the lowest and highest round rather than a standard deviation. With only a handful of rounds a deviation says little, while the two extremes are times that really occurred and have the same unit as the median. Printing every round would also work, but it makes the lines long as the round count grows. Both tables need the same text with different precision and unit, so one small helper, `range_text`, takes the values, the number of decimals and the unit.

For download rounds of 2.10, 2.14 and 3.05 s, the line today shows 2.14 s and gives no hint of the slow round. With the range it still shows 2.14 s and also ends with "rounds 2.10 to 3.05 s". If a side has a single sample, as in a short run, the range would only repeat the median, so the helper returns an empty string for fewer than two values and the line reads as it does now. That also covers a side with no samples, where there is no lowest or highest value to dereference.

The range goes after the existing figures and before the FAILED marker, so the earlier columns keep their place and a failure still ends the line. Rounds that failed are probably absent from `side.ms` but may be present in `side.seconds`; the range covers the same values as the median beside it, so the two always agree. A check should pin down the empty result for zero and one value, and the order of the two figures for unsorted input.

@@ -218,6 +218,18 @@
                 break;
             }
         return utime + stime;
+    }
+
+    // The fastest and slowest of a side's rounds, printed after its median
+    // to show how far the rounds lie apart; empty for fewer than two.
+    std::string range_text(const std::vector<double>& values, int decimals, const char* unit)
+    {
+        if (values.size() < 2)
+            return "";
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "  rounds %.*f to %.*f %s", decimals, *low, decimals, *high, unit);
+        return text;
     }
 
     // ---- start to the first frame presented
@@ -278,8 +290,8 @@
                     rounds);
         for (const SIDE& side : sides)
         {
-            std::printf("  %-28s %7.1f ms  (window %s)%s\n", side.name, median(side.ms), side.size.c_str(),
-                        side.failures ? "  FAILED" : "");
+            std::printf("  %-28s %7.1f ms  (window %s)%s%s\n", side.name, median(side.ms), side.size.c_str(),
+                        range_text(side.ms, 1, "ms").c_str(), side.failures ? "  FAILED" : "");
             failed = failed || side.failures;
         }
         if (!sides[0].ms.empty() && !sides[1].ms.empty())
@@ -586,9 +598,9 @@
                     mode, archive_mb, rounds, bench_support::load_average().c_str());
         for (const SIDE& side : sides)
         {
-            std::printf("  %-26s %7.2f s %7.1f MB/s  peak %6.1f MB resident%s\n", side.name, median(side.seconds),
+            std::printf("  %-26s %7.2f s %7.1f MB/s  peak %6.1f MB resident%s%s\n", side.name, median(side.seconds),
                         archive_mb / median(side.seconds), side.peak_kb / 1024.0,
-                        side.failures ? "  FAILED" : "");
+                        range_text(side.seconds, 2, "s").c_str(), side.failures ? "  FAILED" : "");
             failed = failed || side.failures;
         }
         const double driver = median(sides[0].seconds), through = median(sides[1].seconds);
